A dialog built from a template is sized and laid out for the font it has at that moment. If the dialog's font changes later, for example because the user picks a larger text size while the dialog is open, the text grows but the dialog and its controls keep their old pixel sizes, so captions and field contents get cut off. The dialog and the controls built from its template should follow such a change and end up as if they had been built with the new font, including whether static texts wrap.

BuildFromTemplate reads the dialog's font exactly once. It makes a DialogUnits object from dialog.font(), fixes the dialog's size with it, and then gives each control its pixel geometry inside the loop. The units object is a local variable, so nothing remembers the template's rectangles after the function returns. The function's contract says that the layout scales with the dialog's font, but that holds only for the font the dialog has during the call.

Qt passes a later font change on to the children that have no font of their own, so labels, buttons and fields draw larger text straight away. Their geometry is a set of plain pixel rectangles, and no QLayout recomputes them. The dialog cannot give way either, because setFixedSize pins both its minimum and its maximum size. The result is larger text in boxes that were measured for smaller text.

Some numbers show the effect. A horizontal unit is a quarter of the average letter width and a vertical unit is an eighth of the font height. With letters 8 pixels wide on average and a font height of 16, both units are 2 pixels, so a template of 200 by 100 units gives a dialog of 400 by 200 pixels. A control at 10, 20 with size 60 by 16 lands at 20, 40 and measures 120 by 32. If the font then changes to an average width of 12 and a height of 24, the present code leaves all of these values alone. With the new code the unit becomes 3 pixels, the dialog becomes 600 by 300, and the control moves to 30, 60 with size 180 by 48.

Word wrapping has the same problem. WrapsWords compares the number of lines that fit into the label's height with the number of lines in its text, and its answer is stored once through setWordWrap. Take a one-line label 32 pixels high with a line spacing of 16: two lines fit, so it wraps. After a change to a line spacing of 24, only one line fits into the same 32 pixels, yet wrapping stays on and the second line drops out of sight. At the rescaled height of 48 pixels two lines fit again, so wrapping is right again. The decision therefore has to be taken anew after each placement, and only once the label has its new height.

The placement needs an owner that outlives the function. I put it in a small QObject, TemplatePlacer, which is a child of the dialog and is installed as an event filter on it. It holds the template size and, for each control, the widget with its rectangle in dialog units. When the dialog receives QEvent::FontChange, it runs the same place() that the initial build runs. With one routine for both cases, a rebuilt layout cannot drift away from a fresh one.

The alternative is to override changeEvent in the dialogs themselves. The settings dialogs call BuildFromTemplate(*this, layout), so they could do that, but each dialog class would then have to repeat the work and keep its template at hand. The function takes any QDialog, so the event filter serves every caller without a change to the interface. Another option is to multiply the current pixel geometry by the ratio of the two fonts. That would add a rounding error with each change, whereas computing from the dialog units gives the same result however many changes came before.

I copy the four integers of each rectangle instead of keeping the DialogTemplate. Its controls member is a std::span, which does not own the table. The tables are probably static, but nothing in the function's contract demands that, and keeping a span beyond the call would quietly introduce such a demand. The widgets are held in QPointer, because a dialog is free to delete one of its controls after the build, and place() must then skip that entry.

The order of events matters in two places. Qt updates the fonts of the children before it sends FontChange to the dialog, so WrapsWords already sees the new metrics of a label when place() runs. The filter is called before the dialog's own handler, but dialog_.font() returns the new font by then. The filter passes the event on through QObject::eventFilter, which returns false, so the dialog still handles the event as usual. Neither setFixedSize nor setGeometry changes a font, so place() does not trigger itself.

The initial build should give the same result as today. The controls are still created in table order, groups are still lowered as they are created, and the focus is still set last. The difference is that the geometry is assigned after the loop rather than inside it. That is safe, because nothing in the loop reads a control's geometry apart from the wrapping decision, and that decision moves into place() behind setGeometry.

There is one consequence for callers. If a dialog moves or resizes a control by hand after the build, or sets a different fixed size, a later font change puts the template's values back. The same goes for a word wrap setting changed by hand. It still has to be checked that the settings dialogs do nothing of the kind. A label whose text was replaced after the build is judged by its current text, which is the better choice. A font set on a single control sends no event to the dialog, so it does not cause a new placement.

A test should build one dialog, give it a clearly larger font afterwards, and compare it with a second dialog that had this font before the build. The dialog size, the geometry of every control and the wordWrap value of every label should match. Changing the font back should restore the first geometry exactly, which pins down that rounding errors do not accumulate. A further case should delete one control before the font change and check that the remaining controls are still placed correctly.

@@ -2,11 +2,15 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,51 @@
     const int lines = label.text().count(QLatin1Char('\n')) + 1;
     return label.height() / label.fontMetrics().lineSpacing() > lines;
 }
+
+/// Places a dialog and its controls by their template rectangles, and does so
+/// again whenever the dialog's font changes. Each time it starts from the
+/// dialog units, not from the current pixels, so rounding errors never add up.
+class TemplatePlacer : public QObject {
+public:
+    /// The dialog owns the placer; `w` and `h` are its size in dialog units.
+    TemplatePlacer(QDialog& dialog, int w, int h)
+        : QObject(&dialog), dialog_(dialog), w_(w), h_(h) {
+        dialog.installEventFilter(this);
+    }
+
+    void add(QWidget* widget, const TemplateControl& control) {
+        items_.push_back({widget, control.x, control.y, control.w, control.h});
+    }
+
+    void place() {
+        const DialogUnits units(dialog_.font());
+        dialog_.setFixedSize(units.size(w_, h_));
+        for (const Item& item : items_) {
+            QWidget* widget = item.widget.data();
+            if (!widget) continue;  // deleted by the dialog since the build
+            widget->setGeometry(units.rect(item.x, item.y, item.w, item.h));
+            // Depends on the height just set and on the label's current font.
+            if (auto* label = qobject_cast<QLabel*>(widget)) label->setWordWrap(WrapsWords(*label));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The children have already taken over the new font at this point.
+        if (watched == &dialog_ && event->type() == QEvent::FontChange) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// A control and its rectangle in dialog units.
+    struct Item {
+        QPointer<QWidget> widget;
+        int x, y, w, h;
+    };
+
+    QDialog& dialog_;
+    int w_, h_;
+    std::vector<Item> items_;
+};
 
 QWidget* CreateControl(QDialog& dialog, const TemplateControl& control) {
     const QString text = QString::fromUtf8(control.text);
@@ -82,17 +131,16 @@
     const QString caption = QString::fromUtf8(layout.caption);
     dialog.setWindowTitle(caption);
     dialog.setObjectName(caption.trimmed());
-    const DialogUnits units(dialog.font());
-    dialog.setFixedSize(units.size(layout.w, layout.h));
+    auto* placer = new TemplatePlacer(dialog, layout.w, layout.h);
     QWidget* firstEdit = nullptr;
     for (const TemplateControl& control : layout.controls) {
         // Created in table order, so the focus chain follows the table.
         QWidget* widget = CreateControl(dialog, control);
         widget->setObjectName(QString::fromUtf8(control.name));
-        widget->setGeometry(units.rect(control.x, control.y, control.w, control.h));
+        placer->add(widget, control);
         if (control.kind == ControlKind::Group) widget->lower();
-        if (auto* label = qobject_cast<QLabel*>(widget)) label->setWordWrap(WrapsWords(*label));
         if (control.kind == ControlKind::Edit && !firstEdit) firstEdit = widget;
     }
+    placer->place();
     if (firstEdit) firstEdit->setFocus();
 }
